The explosion of a plain candy throws out sparks, but the bigger moments do not. Both striped candy beams, the wrapped candy blast, the colour bomb blast and the glow of a collected item show only their picture, so a special candy's effect looks plainer than an ordinary match. These five effects should throw sparks too, each with an amount and speed that suit it, and the sparks should not outlive the short striped beams. Candy explosions, the spawn twinkle and the layer and block explosions should look as they do today.

The effects without a candy colour come from one table, and a single builder lambda serves every row. That builder calls MakeEffect and then compares the row's name with "SpawnParticles"; only on a match does it call AddSparks, with fixed arguments. The comment beside it already admits that renaming that row in the table alone would drop its sparks. So the table can describe an effect's picture, size and motion, but it has no way to say that an effect throws sparks. That is why the striped, wrapped, colour bomb and collectable effects have none.

The shortest route would be more name comparisons in the builder, one for each of the five effects. I don't want that, because it multiplies the very weakness the comment warns about and puts the tuning numbers far from the size and motion they have to match. Sparks are a property of an effect, so they belong in its row. The builder then only asks whether the row has any.

AddSparks currently takes the art name, colour, count and speed as separate arguments. I group them in a small struct, Sparks, which a table row can hold and a lambda can capture by value. A count of 0 is the default and means no sparks, so the rows that end with `layer` need no extra entry: their missing last member takes the default, and the builder skips the call. The art stays a `const char*`. That is safe in a stored builder because the names are string literals, which live as long as the program, and I note that requirement at the field.

The striped beams need one more setting. AddSparks gives each spark a life between 0.25 and 0.5 seconds, while the motion of both beams starts with 0.3, which is their duration. An effect probably goes back to its pool once its duration is over, so many sparks would vanish in mid-flight instead of fading out. I therefore add a longest life to the struct, with 0.5 as the default, and derive the range as half of it to all of it. With 0.5 this is exactly the present 0.25 to 0.5. The beams set 0.3, so their sparks live 0.15 to 0.3 seconds.

The other three effects can keep the default life. Their durations are 0.5 for the wrapped blast, 0.6 for the colour bomb and 0.6 for the collectable glow, and the only burst is at time 0, so a spark of at most 0.5 seconds ends no later than its effect. I considered deriving the life from the effect's duration everywhere, but the spawn effect lasts 0.4 seconds and uses the 0.25 to 0.5 range today, so that rule would shorten its twinkle. An explicit value leaves the existing effects alone.

Take WrappedCandyExplosion. At present its name does not match, so the builder returns the object with its picture and no "Sparks" child. With the new row it gets such a child with a burst of 16, a particle limit of 32, speeds from 3.5 to 7 and lives from 0.25 to 0.5 seconds. HorizontalStripedCandyExplosion likewise goes from no sparks to a burst of 10 with a limit of 20 and speeds from 2.5 to 5.

The effects that already have sparks must come out the same. A candy explosion still passes "spark", its own colour, 8 and 4.0f, which gives a limit of 16 and speeds from 2 to 4, and the default life reproduces the old range. SpawnParticles still gets 10 white "star_particle" sparks at 2.5f, now because its row says so. IceExplosion has a count of 0 and stays without a child.

For colour I use white on the beams, the wrapped blast and the colour bomb, since these rows carry no candy colour and a fixed tint would be wrong for most candies. The collected item gets a warm yellow, which suits a reward. I reuse only the two pictures that AddSparks is already given, "spark" and "star_particle", so no new art is needed. The exact counts and speeds are a matter of taste and should be judged on a running board.

The cost is modest: one more child object and particle system for each pooled instance of the five effects, with at most 40 particles for the colour bomb, the largest burst. The child is built by the same function the candies use, so I expect it to restart correctly when an instance is taken from its pool again, though that is worth confirming.

A test could register the templates, instantiate the paths under "Fx/" and look for the child named "Sparks". It should find one for the five effects, for SpawnParticles and for a candy explosion, and none for IceExplosion. It should also pin the lifetime range, 0.15 to 0.3 for a striped beam and 0.25 to 0.5 for a candy, because that is where a careless change to the default would show.

@@ -129,27 +129,40 @@
   float endScale;
 };
 
+// The sparks an effect throws out. The default count of 0 stands for an effect without sparks.
+struct Sparks {
+  // File name under art/fx/ without its extension. Always a string literal, so the copies kept by
+  // the builders stay valid.
+  const char* art = "spark";
+  engine::Color color;
+  int count = 0;
+  float speed = 4.0f;
+  // The longest life of a spark in seconds. Sparks go away with their effect, so a short effect
+  // needs a short life for them to fade out in time.
+  float life = 0.5f;
+};
+
 // Sparks thrown out by an effect, on a child so the effect's own sprite keeps
 // its motion.
-void AddSparks(SceneObject* effect, const char* art, engine::Color color, int count, float speed) {
+void AddSparks(SceneObject* effect, const Sparks& spec) {
   // The child is created in the effect's own world, so the function needs no world argument.
   SceneObject* o = effect->GetWorld().CreateObject("Sparks", effect);
   auto* sparks = o->AddComponent<engine::ParticleSystem>();
-  sparks->sprite = std::string("art/fx/") + art + ".svg";
+  sparks->sprite = std::string("art/fx/") + spec.art + ".svg";
   // Twice the burst, so a second one fits while the first is still alive: 8 sparks give a limit of
   // 16.
-  sparks->maxParticles = count * 2;
+  sparks->maxParticles = spec.count * 2;
   sparks->duration = 0.5f;
-  sparks->bursts = {{0.0f, count}};
-  sparks->startLifetime = {0.25f, 0.5f};
+  sparks->bursts = {{0.0f, spec.count}};
+  sparks->startLifetime = {spec.life * 0.5f, spec.life};
   // Each spark gets a speed between half and all of `speed`, so 4 gives 2 to 4 and the sparks
   // spread out instead of forming a ring.
-  sparks->startSpeed = {speed * 0.5f, speed};
+  sparks->startSpeed = {spec.speed * 0.5f, spec.speed};
   sparks->startSize = {0.12f, 0.24f};
   sparks->angularVelocity = {-180.0f, 180.0f};
   sparks->gravity = {0.0f, -5.0f};
   sparks->drag = 1.5f;
-  sparks->startColor = color;
+  sparks->startColor = spec.color;
   // Both keys are white and only the alpha differs, so sparks fade out without the curve bringing
   // in a hue of its own.
   sparks->colorOverLife = {{0.0f, engine::Color::White()}, {1.0f, engine::Color::White().WithAlpha(0.0f)}};
@@ -328,33 +341,42 @@
     const std::string file = "art/fx/explosion_" + ArtColor(color) + ".svg";
     Add(CandyExplosionPath(color), [color, file, pop](World& w, SceneObject* parent) {
       SceneObject* o = MakeEffect(w, parent, EnumName(color) + "CandyExplosion", file, {1.2f, 1.2f}, pop);
-      AddSparks(o, "spark", SparkColor(color), 8, 4.0f);
+      AddSparks(o, {"spark", SparkColor(color), 8, 4.0f});
       return o;
     });
   }
+  // The new special candy's twinkle.
+  const Sparks twinkle{"star_particle", engine::Color::White(), 10, 2.5f};
+  // White where the effect serves candies of any colour. The beams last only 0.3 seconds, and so
+  // do their sparks.
+  const Sparks beam{"spark", engine::Color::White(), 10, 5.0f, 0.3f};
+  const Sparks blast{"spark", engine::Color::White(), 16, 7.0f};
+  const Sparks bombStars{"star_particle", engine::Color::White(), 20, 8.0f};
+  const Sparks collectStars{"star_particle", engine::Color::FromHex(0xFFE04A), 12, 4.0f};
   // One row per effect that needs no colour: name after "Fx/", art file without its extension,
-  // size in world units, and motion.
+  // size in world units, motion, and the sparks if it throws any.
   struct Fx {
     const char* name;
     const char* art;
     Vec2 size;
     Burst burst;
+    Sparks sparks{};
   };
   // The names are repeated as plain strings in the Fx pool set, so renaming a row means changing
   // it there too. Sizes are in cells: the wrapped blast is drawn 3 by 3 and its scale ends at 1.2,
   // which makes 3.6 units across.
   const Fx effects[] = {
-      {"SpawnParticles", "spawn", {1.0f, 1.0f}, {0.4f, 0.4f, 1.2f}},
-      {"HorizontalStripedCandyExplosion", "striped_beam_h", {1.6f, 0.4f}, {0.3f, 0.8f, 1.1f}},
-      {"VerticalStripedCandyExplosion", "striped_beam_v", {0.4f, 1.6f}, {0.3f, 0.8f, 1.1f}},
-      {"WrappedCandyExplosion", "wrapped_blast", {3.0f, 3.0f}, {0.5f, 0.5f, 1.2f}},
-      {"ColorBombExplosion", "color_bomb_blast", {2.5f, 2.5f}, {0.6f, 0.5f, 1.6f}},
+      {"SpawnParticles", "spawn", {1.0f, 1.0f}, {0.4f, 0.4f, 1.2f}, twinkle},
+      {"HorizontalStripedCandyExplosion", "striped_beam_h", {1.6f, 0.4f}, {0.3f, 0.8f, 1.1f}, beam},
+      {"VerticalStripedCandyExplosion", "striped_beam_v", {0.4f, 1.6f}, {0.3f, 0.8f, 1.1f}, beam},
+      {"WrappedCandyExplosion", "wrapped_blast", {3.0f, 3.0f}, {0.5f, 0.5f, 1.2f}, blast},
+      {"ColorBombExplosion", "color_bomb_blast", {2.5f, 2.5f}, {0.6f, 0.5f, 1.6f}, bombStars},
       {"HoneyExplosion", "honey_splash", {1.2f, 1.2f}, layer},
       {"IceExplosion", "ice_shards", {1.2f, 1.2f}, layer},
       {"SyrupExplosion", "syrup_splash", {1.2f, 1.2f}, layer},
       {"MarshmallowExplosion", "marshmallow_puff", {1.3f, 1.3f}, layer},
       {"ChocolateExplosion", "chocolate_crumbs", {1.3f, 1.3f}, layer},
-      {"CollectableExplosion", "collect_glow", {1.6f, 1.6f}, {0.6f, 0.6f, 1.5f}},
+      {"CollectableExplosion", "collect_glow", {1.6f, 1.6f}, {0.6f, 0.6f, 1.5f}, collectStars},
   };
   for (const Fx& fx : effects) {
     // The fields are copied out one by one because `fx` refers into a local array that is gone by
@@ -363,12 +385,11 @@
     const std::string file = std::string("art/fx/") + fx.art + ".svg";
     const Vec2 size = fx.size;
     const Burst burst = fx.burst;
-    // The builder is the same for all rows, and the name decides on the extra sparks, so renaming
-    // "SpawnParticles" in the table alone would drop them.
-    Add(FxPath(name), [name, file, size, burst](World& w, SceneObject* parent) {
+    const Sparks sparks = fx.sparks;
+    // The builder is the same for all rows; a row without sparks gets no child object for them.
+    Add(FxPath(name), [name, file, size, burst, sparks](World& w, SceneObject* parent) {
       SceneObject* o = MakeEffect(w, parent, name, file, size, burst);
-      // The new special candy's twinkle.
-      if (name == "SpawnParticles") AddSparks(o, "star_particle", engine::Color::White(), 10, 2.5f);
+      if (sparks.count > 0) AddSparks(o, sparks);
       return o;
     });
   }
